An event made for a BOOL-answering method, or for a method with an object argument such as a text notification, silently skips the superclass when the superclass registered that method with the other return type: void where the event expects a BOOL, or BOOL where it expects void. A hook that asks for the platform's own behaviour then gets none, with no sign of it. Both events should run the superclass's method in these cases. A void method must leave an answer set earlier through SetResult untouched. A null notification object must still be passed on as nil.

Four of the CallSuper overrides accept exactly one method shape, and two of them are narrower than they need to be. COSXNativeBoolReturnEvent sends only when ShapeOf reports Kit::kEncodingBOOL, and COSXNativeNotificationEvent sends only when it reports Kit::kEncodingVoidObject. Any other shape falls through the if and the function returns without a send. This is right for a method whose arguments the event does not hold, but it also catches a method whose arguments are all there and which merely answers differently.

That goes against what the class promises. The contract of CallSuper says that a method which answers something unexpected is still reached, and never with a wrong shape. COSXNativeNSEvent keeps this promise: its switch has one case for Kit::kEncodingVoidObject and one for Kit::kEncodingBOOLObject. The notification event holds the same kind of argument, a single id, yet it lacks the second case. The cause is therefore not missing data but two conditions that are narrower than they need to be.

For the object argument I want one function that both classes use. SendSuperWithObject, next to ShapeOf, asks for the shape once, picks the void or the BOOL send, and writes the answer through a BOOL reference only when the method gives one. COSXNativeNSEvent passes m_Result as that reference. Copying the switch into the notification event would also work, but then the same pair of shapes would be listed twice, and the two lists could drift apart again just as they have now.

COSXNativeNotificationEvent has no member for an answer, so it passes a local variable and drops the value. I do not want to give the class a result: its interface has only GetObject, and a stored answer would need a new accessor that no caller needs for the superclass to run. Reaching the method is the point here, and the dropped answer is stated in a comment so that nobody takes it for an oversight.

The BOOL-answering event needs less. When the shape is Kit::kEncodingBOOL it keeps its present send and stores the answer in m_Result. For everything else it calls COSXNativeEvent::CallSuper, the form for methods without an argument. That form has to send a void method and skip a shape that needs arguments, which is worth confirming when the change goes in. It passes the CanCallSuper gate a second time, which costs one more query and changes nothing. A second helper for methods without arguments would be tidier on paper, but it would mean rewriting the base form as well for no further gain.

Take a COSXNativeBoolReturnEvent on which a hook has called SetResult with YES, and a superclass that registered the selector as "v@:". Today ShapeOf reports Kit::kEncodingVoid, the comparison with Kit::kEncodingBOOL fails, and the superclass's method does not run; GetResult still answers YES. With the new lines the else branch hands the call to the base form, the method runs once, and GetResult still answers YES, because a void method has no answer to put in its place. If the superclass registered "c@:" and answers NO, m_Result becomes NO both before and after.

Now take a COSXNativeNotificationEvent whose superclass registered the selector as "c@:@". Today the shape is Kit::kEncodingBOOLObject, the if fails, and nothing is sent. With the new lines SendSuperWithObject takes its BOOL case, the superclass's method receives m_Object, and its answer goes into the local variable. For a "v@:@" method the same Kit::SendSuperVoidObject call is made with the same arguments as now.

The null rules of the two object events differ and have to stay apart. COSXNativeNSEvent returns early when m_NSEvent is null, while the notification event deliberately passes a null object on as nil. For that reason the helper makes no null test of its own, and the early return stays in the NSEvent override. The initial values matter too: m_Result keeps its value in the NSEvent form after a void send, since the helper writes to the reference only in the BOOL case.

Shapes that need other arguments are still skipped. The helper's default case sends nothing, so a notification event whose superclass registered "v@:c", for example, does nothing, as today. This matters because the runtime records an encoding mismatch as a fault when a send does not fit the registered shape, so the shape has to be chosen before the send and not tried out. The comment at the top should also say that the return type no longer decides whether such a method is sent.

Tests should pin down the two new pairs: a BOOL-answering event over a void superclass method, checking that the method runs once and that an earlier YES survives, and a notification event over a BOOL-answering method, checking that the object arrives, including nil. The NSEvent form deserves a check for both shapes, since its sends move into the helper: a void method leaves GetResult at NO, and a BOOL method's YES is recorded. A notification event over a shape with a different argument should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Replays an intercepted platform method on the superclass's implementation. The CallSuper
  * versions here pass the same gate, CanCallSuper, then choose a typed send by the method shape the
- * runtime reports, and quietly do nothing for a shape they hold no arguments for. Where the method
+ * runtime reports, and quietly do nothing for a shape they hold no arguments for. A method taking
+ * no argument or one object is sent whether it answers nothing or a BOOL. Where the method
  * answers something the object can store, the answer lands in m_Result, so CallSuper has to run
  * before the result is read. Receiver, selector and arguments are set at construction and stay
  * unchanged.
@@ -27,6 +28,24 @@
     // The look-up starts at the superclass because the send starts there too; the shape has to
     // describe the implementation that will really run.
     return Kit::GetMethodEncoding(superclass, selector);
+}
+
+// Sends a method that takes one object, whether it is registered as answering nothing or a BOOL.
+// The answer is written only when the method gives one, so the caller's value stays for a void
+// method, and also for any other shape, which is not sent at all. A null argument is passed on.
+void SendSuperWithObject(Class superclass, id receiver, SEL selector, id argument, BOOL& answer)
+{
+    switch (ShapeOf(superclass, selector))
+    {
+    case Kit::kEncodingVoidObject:
+        Kit::SendSuperVoidObject(superclass, receiver, selector, argument);
+        break;
+    case Kit::kEncodingBOOLObject:
+        answer = Kit::SendSuperBOOLObject(superclass, receiver, selector, argument);
+        break;
+    default:
+        break; // the one object is not what this method takes
+    }
 }
 } // namespace
 
@@ -88,19 +107,9 @@
     // called at all, rather than being called with nil.
     if (!m_NSEvent || !CanCallSuper(superclass))
         return;
-    switch (ShapeOf(superclass, m_Selector))
-    {
-    // mouseDown: takes this branch and leaves m_Result at NO; performKeyEquivalent: takes the next
-    // one and records the superclass's answer.
-    case Kit::kEncodingVoidObject:
-        Kit::SendSuperVoidObject(superclass, m_Receiver, m_Selector, m_NSEvent);
-        break;
-    case Kit::kEncodingBOOLObject:
-        m_Result = Kit::SendSuperBOOLObject(superclass, m_Receiver, m_Selector, m_NSEvent);
-        break;
-    default:
-        break;
-    }
+    // mouseDown: answers nothing and leaves m_Result at NO; performKeyEquivalent: answers a BOOL,
+    // which m_Result records.
+    SendSuperWithObject(superclass, m_Receiver, m_Selector, m_NSEvent, m_Result);
 }
 
 // --- COSXNativeBoolEvent -------------------------------------------------------------------
@@ -140,10 +149,12 @@
 {
     if (!CanCallSuper(superclass))
         return;
-    // A successful send replaces an answer set earlier through SetResult; with any other shape
-    // that earlier answer stays.
+    // A BOOL answer replaces one set earlier through SetResult. Any other shape goes to the base
+    // form, which sends a void method and skips the rest; the earlier answer stays then.
     if (ShapeOf(superclass, m_Selector) == Kit::kEncodingBOOL)
         m_Result = Kit::SendSuperBOOL(superclass, m_Receiver, m_Selector);
+    else
+        COSXNativeEvent::CallSuper(superclass);
 }
 
 // --- COSXNativeDrawEvent -------------------------------------------------------------------
@@ -190,9 +201,10 @@
 {
     if (!CanCallSuper(superclass))
         return;
-    // Unlike the NSEvent form, a null object does not stop the send; it is passed on as nil.
-    if (ShapeOf(superclass, m_Selector) == Kit::kEncodingVoidObject)
-        Kit::SendSuperVoidObject(superclass, m_Receiver, m_Selector, m_Object);
+    // Unlike the NSEvent form, a null object does not stop the send; it is passed on as nil. This
+    // class has no result to keep a BOOL answer in, so such an answer is dropped.
+    BOOL dropped = Kit::NO;
+    SendSuperWithObject(superclass, m_Receiver, m_Selector, m_Object, dropped);
 }
 
 // --- CDummyEvent ---------------------------------------------------------------------------
